When a run cannot lock the add-in folder, the message rarely helps. A busy folder gives no clue which process holds it. A lock file that cannot be created gives no cause. A lock call that fails for another reason is retried until the wait runs out and then blamed on another Portavex run.

Please make these failures say what is in the way: the holder's process id when known, or the system's reason. A genuine lock error should end the wait at once. Keep the present sentences and error numbers, adding to them; the lock file may carry the id.

AddinFolderLock::acquire has two ways to fail, and neither tells the user enough. If open returns a negative descriptor, the error names the lock file path and stops there. If flock does not succeed before the deadline, the error says that another Portavex run is using the folder. The second sentence is returned for every flock failure, because the loop tests only that the result is not 0 and never looks at errno.

That matters because flock can fail without any other run being involved. With LOCK_EX | LOCK_NB, a lock that somebody else holds gives EWOULDBLOCK, but a file system without lock support or a kernel short of lock records gives a different errno. With a waitMillis of 5000, such a failure is polled every 50 ms for about five seconds. Then the user is told to wait for a run that does not exist, and following that advice never helps.

So I separate the errno values inside the loop. EWOULDBLOCK keeps the present behaviour: test the deadline, sleep, try again. EINTR only means that a signal cut the call short, so the loop tries again straight away instead of counting it as contention. Any other value would most likely repeat until the deadline, so acquire closes the descriptor and returns immediately with the system's text. Errno has to be copied into a local directly after flock, before another call can overwrite it.

I keep CouldNotLock as the number for that new failure. CannotOpenFile would be arguable, but the file has been opened by then, and a caller that tests for CouldNotLock today gets the same number for the same situation. Only the description and the time it takes change. For the failed open, CannotOpenFile also stays.

The reason for a failed open needs some care. acquire calls create_directories first and ignores its error code. Suppose the host folder is /opt/addin, it does not exist, and the user may not write in /opt. Creating the folder fails with a permission error, and open then fails with ENOENT because the folder is missing. Reporting errno alone would say "No such file or directory", which is a consequence and not the cause. I therefore use ec when it is set and errno otherwise. Today that input gives "Cannot create the lock file /opt/addin/.portavex.lock."; afterwards the same sentence is followed by "The system reports: Permission denied." on a system with the usual English texts.

ec is consulted only once open has failed. Turning a create_directories error into a failure by itself would be stricter than today, and it could refuse a folder in which the lock file opens perfectly well. The lock file is what the run needs, so its open call remains the deciding test.

For real contention, the useful extra fact is which process holds the lock. flock does not report its owner to a caller that is refused, so the holder has to leave its id somewhere. The lock file itself is the natural place: both runs already have it open with O_RDWR, and nothing in acquire uses its contents. After taking the lock, the holder truncates the file and writes its id followed by a newline. If process 4711 holds the folder, a second run with a waitMillis of 0 makes its one attempt, reads "4711\n" and appends "The folder is held by process 4711." to the message it gives now.

The id is information only, and the flock remains the thing that decides. I do not want to probe the recorded process or treat a dead id as permission to go on, because process ids are reused and the kernel already drops the lock when a process ends. For the same reason, a failed write of the id does not fail acquire: a full disk should not block a run that has obtained its lock. The reader accepts only digits up to a newline, so a partly written number or foreign text is left out rather than shown as a process.

An old id must not linger longer than necessary. A waiter could be refused just after a new holder has locked the file but before that holder has written its id, and it would then name the previous run. Emptying the file before closing the descriptor removes this for runs that finish normally, and it happens while the lock is still held, so it cannot erase a successor's id. A killed run still leaves its number behind until the next holder overwrites it, so a very short window remains in that case. I accept that, since the number only decorates a message.

Two places give up a held lock: the move assignment, which drops the descriptor it had, and the destructor. Both have to clear the id in the same way, so they share one small helper that empties the file and closes it. The failure paths in acquire must keep using plain close, because they do not own the lock, and emptying the file there would wipe the id of the run that does. The move assignment still takes over the source's descriptor after the release, so self-assignment and the reset to -1 need no attention.

One detail concerns compiler warnings. ftruncate and pwrite may be declared so that an ignored result is reported even through a void cast. Having the helper combine both results into a bool uses them properly, and its callers can then discard that bool with a cast. Passing an empty string makes the same helper serve for clearing, since a pwrite of zero bytes to a regular file returns 0.

Tests should take the lock, call acquire again with a waitMillis of 0, and expect CouldNotLock, the existing sentence and the current process id, because flock conflicts between separately opened descriptors even within one process. Another test should put text that is not a number into the file while the lock is held and expect the sentence without an id. Releasing the lock should leave an empty file and allow a new acquire. A host folder beneath a regular file should give CannotOpenFile together with a system reason. A flock error other than contention is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * none exists; for a work database that is already there it just fills the macro mapping table if
  * that has no rows. EnsureLogDb keeps the opened handle in the session, so its callers share one
  * connection. The lock belongs to a file descriptor that moves with AddinFolderLock and ends with
- * the object that holds it.
+ * the object that holds it; while it is held, the lock file carries the holder's process id, which
+ * a run that finds the folder taken puts in its message.
  */
 #include "engine/CompanionDatabases.h"
 
@@ -12,8 +13,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/dao/Dao.h"
@@ -32,6 +35,36 @@
     // separator would be doubled.
     const bool host = folder.find('\\') == std::string::npos && folder.find('/') != std::string::npos;
     return folder + (host ? "/" : "\\") + file;
+}
+
+// The system's reason as a sentence to put after one that says what was attempted.
+std::string systemReason(const std::error_code& reason) {
+    return " The system reports: " + reason.message() + ".";
+}
+
+// Replaces the contents of the lock file. They only inform other runs and the lock does not depend
+// on them, so callers may ignore a failure (a full disk).
+bool writeHolder(int fd, const std::string& holder) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
+}
+
+// The process id in the lock file. Empty when there is none, or when the text is anything but
+// digits ended by a newline (a number cut short, a file somebody else wrote).
+std::string readHolder(int fd) {
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0) return {};
+    const std::string text(buffer, static_cast<std::size_t>(size));
+    const auto end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos || text[end] != '\n') return {};
+    return text.substr(0, end);
+}
+
+// Gives up a lock that is held. The id goes first, while no other run can have written its own.
+void releaseLock(int fd) {
+    (void)writeHolder(fd, "");
+    ::close(fd);  // closing releases the flock
 }
 
 }  // namespace
@@ -79,7 +112,7 @@
     if (this != &o) {
         // Closing the descriptor held so far gives up its lock. The source is then set to -1 so
         // that its destructor does not close the one taken over.
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) releaseLock(fd_);
         fd_ = o.fd_;
         o.fd_ = -1;
     }
@@ -87,7 +120,7 @@
 }
 
 AddinFolderLock::~AddinFolderLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the flock
+    if (fd_ >= 0) releaseLock(fd_);
 }
 
 vb::Result<AddinFolderLock> AddinFolderLock::acquire(const std::string& hostFolder, int waitMillis) {
@@ -95,19 +128,37 @@
     std::filesystem::create_directories(hostFolder, ec);
     const std::string path = (std::filesystem::path(hostFolder) / ".portavex.lock").string();
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return vb::Error{platform::dao::errc::CannotOpenFile, "Cannot create the lock file " + path + "."};
+    if (fd < 0) {
+        // A folder that could not be made is the cause; open then only finds it missing.
+        const std::error_code reason = ec ? ec : std::error_code(errno, std::generic_category());
+        return vb::Error{platform::dao::errc::CannotOpenFile,
+                         "Cannot create the lock file " + path + "." + systemReason(reason)};
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMillis);
     // LOCK_NB makes flock return at once, so the wait is a poll every 50 ms. The deadline is
     // tested after a try, so a waitMillis of 0 still makes one attempt.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Only EWOULDBLOCK means that another run holds the lock; waiting does not mend the rest.
+        if (error != EWOULDBLOCK) {
+            ::close(fd);
+            return vb::Error{platform::dao::errc::CouldNotLock,
+                             "Cannot lock the file " + path + "." +
+                                 systemReason(std::error_code(error, std::generic_category()))};
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string holder = readHolder(fd);
             ::close(fd);
             return vb::Error{platform::dao::errc::CouldNotLock,
                              "Another Portavex run is using the add-in folder " + hostFolder +
-                                 " and its companion databases. Wait until it has finished, then try again."};
+                                 " and its companion databases. Wait until it has finished, then try again." +
+                                 (holder.empty() ? std::string()
+                                                 : " The folder is held by process " + holder + ".")};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    (void)writeHolder(fd, std::to_string(::getpid()) + "\n");
     return AddinFolderLock(fd);
 }
 
